The tests of the window commands leave gaps and say too little when they fail. The program's message gives two reasons for having no display, DISPLAY not set and DISPLAY that cannot be opened, but only the first is tested. `board`, `warning` and `enginewin` are only tried together in one long session, so a command that relies on an earlier one goes unnoticed. A program that fails to start, hangs or crashes shows up as the same exit code -1. Please cover the second reason, run those three commands each on their own with and without a display, and make a wrong exit code say how the program ended.

The message these tests expect makes a double claim: "DISPLAY is not set or cannot be opened". `RunWindowed` can only produce the first half of it. Its `fDisplay` flag either copies the test's own DISPLAY into the child's environment or leaves DISPLAY out. No call can therefore start the program with a DISPLAY that is set but useless, although that is the case where the program probably has to try the connection and not just look for the variable.

The flag is the obstacle, so I want the caller to give the display itself. `RunWindowed` takes a `const char* pDisplay`: null means no DISPLAY at all, and any other value is handed to the child as it stands. The filter above already drops the inherited DISPLAY, so whatever the caller passes is the only DISPLAY the program gets.

A null pointer suits this better than an empty string, because a set but empty DISPLAY is a different thing from an unset one. It also matches `std::getenv`, which returns null for a missing variable. The tests that need a real display can pass `std::getenv("DISPLAY")` directly, and the child then gets the same environment as with `fDisplay` set to 1, including the case where the test itself has no DISPLAY.

For the unusable display I need a name that fails in the same way on every machine. A high number such as ":4242" would probably fail, but it depends on no server happening to listen there. A foreign host name could start a name lookup and make the test slow. An X display name needs a colon before its number, so the plain word "nowhere" is not a valid name at all, and opening it should fail at once without any connection.

The expected text for this second case follows from the message. Its wording covers both reasons, so the session that gives four such lines without DISPLAY must give the same four with "nowhere". I keep the script and the expected output in one place, in `ExpectNoWindows`, and let two tests call it with null and with `szBadDisplay`. Copying the long prompt string into a second test would invite the two copies to drift apart.

The existing test keeps its name and its checks, since it becomes a call with null. The helper belongs in the anonymous namespace with the others, so the end of that namespace moves below it. The message moves to `szNoDisplay`, because the new tests of single commands need it as well.

The next weakness is that the commands only appear in one sequence. In the session with a display, `warning` and `enginewin` run after `board` has already put a window up. If one of them only worked because `board` had set up the toolkit first, that session would still pass. The same holds without a display: a command whose check depended on an earlier failed attempt would not stand out.

So I want each of the three commands available at the top level to have a session of its own. Without a display, the input "prompt off", "board", "echo still here", "x" must give "(@n)EngineControl>off", then the error line, then "still here", with exit code 0. These are the same answers the long session gives for the same lines. I run this for `board`, `warning` and `enginewin`, under both kinds of missing display, which makes six short runs.

With a display, I only use questions whose answers the long session already establishes. For `board` and `enginewin`, `win` answers "on". For `warning`, `win off` and then `win` answer "off" twice. I do not try `win off` on the board or ask whether a position survives leaving the interface, because no present check establishes those answers. `treemap` stays out of the single runs too, since the session reaches it from inside the cursor interface and not from the top level.

More runs make it more important that a failure explains itself. Today `exitCode` starts at -1 and is set only when `WIFEXITED` holds. Suppose the program crashes with signal 11: `r` equals `pid`, `WIFEXITED` is false, nothing is stored, and the failed check reports -1 against 0. A missing binary makes `posix_spawn` return a nonzero value, which is discarded, and the check again reports -1 against 0. A program killed after the time limit looks the same.

I add an `ending` to `CRun` that puts the outcome into words, and the checks of the exit code append it. In the crash example `exitCode` is still -1, but the failure now also says "the program was ended by signal 11". With a missing binary on Linux it says "the program could not be started: No such file or directory". I could instead have encoded these cases as different negative exit codes, but a reader would then have to look the numbers up, and the comparison with 0 would tell no more at first sight.

The error text has to come from the return value of `posix_spawn`, because that function returns the error number and is not required to set `errno`. I therefore keep the value in a variable before branching on it. The remaining outcomes are the kill after the time limit, a normal exit, a signal, and a failure of `waitpid` itself, and each gets its own wording. If `mkdtemp` fails, the default-made `CRun` still comes back, so its initial `ending` already says that the program was not started.

Both loops set a `SCOPED_TRACE` with the command, and the one without a display also states which kind of missing display is in use. Without that, a failure inside a loop would point at the same source line for each case. The tests that need windows keep `REQUIRE_DISPLAY()` as their first statement, so they are skipped with a reason on a machine without Xvfb, while the tests with no usable display run everywhere.

The cost is more process starts: eight runs in place of one without a usable display, and four in place of one with it. Each script is short and ends with its own `x`, so I expect this to stay cheap. What the tests should pin down afterwards is that both kinds of missing display give the same answers, that each of the three commands copes alone, and that the program exits with 0 in all of these sessions.

@@ -24,17 +24,19 @@
 namespace {
 
 // exitCode stays -1 when the spawn fails, when the program is killed after the time limit, or when
-// it ends by a signal; out is empty when no output file was written.
+// it ends by a signal; ending tells these apart, in words that follow "the program". out is empty
+// when no output file was written.
 struct CRun {
     std::string out;
     int         exitCode = -1;
+    std::string ending = "was not started";
 };
 
-// The program with the "Windows" root (QUARN_WINDOWS unset) and the display
-// of this test, or none.
-CRun RunWindowed(const std::string& input, int fDisplay)
-{
-    // mkdtemp replaces the six X's in place; if it fails, an empty CRun comes back with exitCode
+// The program with the "Windows" root (QUARN_WINDOWS unset) and pDisplay as
+// its DISPLAY, or no DISPLAY when pDisplay is null.
+CRun RunWindowed(const std::string& input, const char* pDisplay)
+{
+    // mkdtemp replaces the six X's in place; if it fails, a default CRun comes back with exitCode
     // -1.
     char szDir[] = "/tmp/quarn-wingui-XXXXXX";
     if (!mkdtemp(szDir))
@@ -50,10 +52,10 @@
     for (char** p = environ; *p; p++)
         if (std::strncmp(*p, "QUARN_WINDOWS=", 14) != 0 && std::strncmp(*p, "DISPLAY=", 8) != 0)
             env.push_back(*p);
-    // DISPLAY is added back only when asked for and when the test has one, so with fDisplay 0 the
-    // program sees no display at all.
-    if (fDisplay && std::getenv("DISPLAY"))
-        env.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
+    // DISPLAY is added back only when the caller gives one, so with a null pDisplay the program
+    // sees no display at all.
+    if (pDisplay)
+        env.push_back(std::string("DISPLAY=") + pDisplay);
     // envp points into the strings of env, so env must stay alive and unchanged until posix_spawn
     // has returned.
     std::vector<char*> envp;
@@ -72,7 +74,11 @@
     char* argv[] = {szName, nullptr};
     CRun run;
     pid_t pid;
-    if (posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, argv, envp.data()) == 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         // A hung program is killed rather than hanging the suite.
         int status = 0;
         pid_t r = 0;
@@ -85,8 +91,14 @@
             // no zombie is left, and exitCode stays -1.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.ending = "was killed after the time limit";
         } else if (r == pid && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+            run.ending = "ended with exit code " + std::to_string(run.exitCode);
+        } else if (r == pid && WIFSIGNALED(status)) {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "could not be waited for";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -110,22 +122,53 @@
     return k == std::string::npos ? out : out.substr(k);
 }
 
-}  // namespace
-
-TEST(WindowCommands, WithoutADisplayEachSaysSoAndTheProgramGoesOn)
-{
-    const std::string no = "Error: no display for the windows (DISPLAY is not set or cannot be opened)\n";
+// The answer of a window command that has no display, for either reason.
+const char szNoDisplay[] = "Error: no display for the windows (DISPLAY is not set or cannot be opened)\n";
+
+// A display name needs a colon before its number, so this one cannot be opened on any machine.
+const char szBadDisplay[] = "nowhere";
+
+// All window commands in one session that has no usable display.
+void ExpectNoWindows(const char* pDisplay)
+{
+    const std::string no = szNoDisplay;
     // Each of board, warning, enginewin and treemap gets the no-display line, while chesslib, game
     // and cursor enter their interfaces and the three x lines and p climb back out.
     CRun run = RunWindowed("prompt off\nboard\nwarning\nenginewin\nchesslib\ngame\ncursor\ntreemap\n"
-                           "x\nx\np\necho still here\nx\n", 0);
+                           "x\nx\np\necho still here\nx\n", pDisplay);
     // Exit code 0 shows that a missing display fails the commands but not the program.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
     // The chess library's interfaces keep their own prompts.
     EXPECT_EQ(Answers(run.out), "(@n)EngineControl>off\n" + no + no + no +
                                     "EngineControl|ChessLib>EngineControl|ChessLib/Game>EngineControl|ChessLib/Game-GameCursor 1. >" + no +
                                     "EngineControl|ChessLib/Game-GameCursor 1. >EngineControl|ChessLib/Game>EngineControl|ChessLib>"
                                     "still here\n");
+}
+
+}  // namespace
+
+TEST(WindowCommands, WithoutADisplayEachSaysSoAndTheProgramGoesOn)
+{
+    ExpectNoWindows(nullptr);
+}
+
+TEST(WindowCommands, WithADisplayThatCannotBeOpenedEachSaysSoAndTheProgramGoesOn)
+{
+    ExpectNoWindows(szBadDisplay);
+}
+
+// In a session of its own no command can lean on what an earlier one did.
+TEST(WindowCommands, WithoutADisplayEachCommandAloneSaysSo)
+{
+    for (const char* pDisplay : {static_cast<const char*>(nullptr), szBadDisplay}) {
+        SCOPED_TRACE(pDisplay ? "DISPLAY cannot be opened" : "DISPLAY is not set");
+        for (const char* szCommand : {"board", "warning", "enginewin"}) {
+            SCOPED_TRACE(szCommand);
+            CRun run = RunWindowed(std::string("prompt off\n") + szCommand + "\necho still here\nx\n", pDisplay);
+            EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
+            EXPECT_EQ(Answers(run.out), std::string("(@n)EngineControl>off\n") + szNoDisplay + "still here\n");
+        }
+    }
 }
 
 TEST(WindowCommands, WithADisplayTheWindowsOpenAndAnswer)
@@ -136,8 +179,8 @@
     CRun run = RunWindowed("prompt off\nboard\nwin\nxpos 15\nypos 25\nxpos\nx\n"
                            "warning\nwin off\nwin\nx\nenginewin\nwin\nx\n"
                            "chesslib\ngame\ncursor\ngentree 1\ntreemap\ntreemap\nx\nx\np\n"
-                           "board\nwin\nx\necho done\nx\n", 1);
-    EXPECT_EQ(run.exitCode, 0);
+                           "board\nwin\nx\necho done\nx\n", std::getenv("DISPLAY"));
+    EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
     // The board stays up after its command, until hidden.
     EXPECT_EQ(Answers(run.out), "(@n)EngineControl>off\non\n15\n25\n15\noff\noff\non\n"
                                 "EngineControl|ChessLib>EngineControl|ChessLib/Game>EngineControl|ChessLib/Game-GameCursor 1. >"
@@ -145,3 +188,25 @@
                                 "EngineControl|ChessLib/Game-GameCursor 1. Nc3>EngineControl|ChessLib/Game>EngineControl|ChessLib>"
                                 "on\ndone\n");
 }
+
+// Each window as the first and only one of its session.
+TEST(WindowCommands, WithADisplayEachCommandAloneOpensItsWindow)
+{
+    REQUIRE_DISPLAY();
+    const struct {
+        const char* szCommand;
+        const char* szInside;
+        const char* szAnswers;
+    } cases[] = {
+        {"board", "win\n", "on\n"},
+        {"warning", "win off\nwin\n", "off\noff\n"},
+        {"enginewin", "win\n", "on\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCommand);
+        CRun run = RunWindowed(std::string("prompt off\n") + c.szCommand + "\n" + c.szInside +
+                               "x\necho done\nx\n", std::getenv("DISPLAY"));
+        EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
+        EXPECT_EQ(Answers(run.out), std::string("(@n)EngineControl>off\n") + c.szAnswers + "done\n");
+    }
+}
